The presentation factory test cleans up only in its last lines. When one of its fatal checks fails, the test returns at once and the cleanup never runs. An opened game then stays open, the application is neither exited nor terminated, and the raster display device and GDI state carry over to whatever runs next in the same process, where they can cause misleading failures. After a failed fatal check, the start-up steps that had succeeded should still be undone and the raster state reset. A passing run should clean up in the same order as today.

The test ends with six calls that undo its own start-up: `pGame->Close()`, `controller.ReleaseAll()`, `app.ExitInstance()`, `app.Terminate()`, `host::raster::ResetDisplayDevice()` and `host::raster::ResetGdi()`. They are plain statements at the bottom of the body, so they only run when execution gets that far. The body also uses `ASSERT_TRUE` at each start-up step, and a failed fatal assertion in gtest is a return from the test function. Any such failure therefore skips all six calls, however much has been started by then.

What leaks is more than objects local to the test. The header comment on `Terminate` says it must follow `Startup` to end the timer period, and `EngineGameCLASS::Close` is what closes both databases and deletes the working copy. The two raster resets are free functions, so the state they clear probably belongs to the whole process. One broken check here can thus make an unrelated later test fail, and the person reading the output starts from the wrong failure. The destructors of the locals still run on an early return, but I can't assume that `~SLEngineAppCLASS` does the work of `ExitInstance` and `Terminate`, since the test calls both explicitly today.

I want the cleanup tied to scope. A small local class, `AppTeardownCLASS`, holds a reference to the application and remembers which steps have succeeded. The test tells it after `Startup`, after `InitInstance` and after `Open`. Its `Run` undoes what has been noted, the last step first, and its destructor calls `Run` for the case where the test leaves early. The object is declared directly after `app`, so it is destroyed before `app`, and the application is still alive when `ExitInstance` and `Terminate` are called on it.

The obvious alternative is a gtest fixture with `TearDown`, which also runs after a fatal failure. That would turn the host scope, the title and the application into members, with the fresh display still having to be installed between the first two, and it would touch most of the body to serve a single test. Replacing the `ASSERT_` macros with `EXPECT_` is no option either: the lines after them use the very thing that was checked, so the test would go on with a game that never opened.

I keep an explicit `teardown.Run()` at the end of the body and don't leave the passing path to the destructor. This way the cleanup on success happens at the same point as now, while `unused` and the other locals still exist, and in the same order of six calls. An exception thrown by the cleanup there also leaves the test function as it does today. In a destructor the same exception would end the process, because destructors are noexcept by default. The destructor therefore catches whatever `Run` throws and turns it into a non-fatal failure with `ADD_FAILURE()`.

Because `Run` can be entered twice, each step is cleared before it is undone. After a normal end the destructor finds `m_pGame` null and the three flags `FALSE`, and it does nothing. If `Close` throws out of the explicit call, the destructor resumes with `ExitInstance` and doesn't try `Close` again. `ReleaseAll` is skipped in that case, just as it is today.

Take a failure of `ASSERT_TRUE(pGame->NewGame(unused))`. With the present lines the test returns there and none of the six calls is made, although the application is running and the game is open. With the new lines all three steps have been noted by then, so the destructor makes all six calls in the usual order. The test is still reported as failed, by the same assertion.

Now take a failure of `ASSERT_TRUE(pGame->Open())`. At present this again makes no cleanup call. Afterwards `m_pGame` is still null, so `Close` and `ReleaseAll` are left out, while `ExitInstance`, `Terminate` and both resets run. Noting a step only once it has succeeded is deliberate, because I don't want to close a game that didn't open or terminate an application whose `Startup` answered FALSE. The cost is that an `InitInstance` that fails halfway isn't followed by `ExitInstance`; `Terminate` and the raster resets still run. The raster resets depend on no step, so they run once in every case.

The controller needs some care. The test takes its reference only after the frames have settled, which is later than the earliest failure that has to be handled. `Run` therefore asks `m_app.EngineController()->GetController()` itself, and it does so before `Close`, so `ReleaseAll` still goes to the controller that existed while the game was open. It does this only when a game was noted, which implies that `InitInstance` has succeeded, so the engine modules should be there by then.

All checks of the test stay as they are. The new class names `EngineGameCLASS` in its own interface, so I include that header directly. I'm not adding a case that fails on purpose: pinning the early exit would need the application's state after a partial start, and I'd have to check that separately first. The existing test covers the full `Run`, and forcing one of the start-up assertions to fail by hand is the way to check the destructor path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "engine/app/EngineGameCLASS.h"
 #include "engine/app/SLEngineAppCLASS.h"
 #include "engine/app/SLEngineMemberFactoryCLASS.h"
 #include "engine/kernel/EngineControllerCLASS.h"
@@ -33,18 +34,75 @@
     return pDisplay != nullptr ? pDisplay->LastFrame(hwnd) : nullptr;
 }
 
+// Undoes the start-up steps that were noted as done, the last one first,
+// and resets the raster state: at Run, or when the test leaves early on a
+// failed check. Declared after the application, which it borrows.
+class AppTeardownCLASS {
+public:
+    explicit AppTeardownCLASS(SLEngineAppCLASS& app) : m_app(app) {}
+    AppTeardownCLASS(const AppTeardownCLASS&) = delete;
+    AppTeardownCLASS& operator=(const AppTeardownCLASS&) = delete;
+    ~AppTeardownCLASS()
+    {
+        try {
+            Run();
+        } catch (...) {
+            ADD_FAILURE() << "the teardown of the application threw";
+        }
+    }
+
+    void NoteStartup() { m_bStartup = TRUE; }
+    void NoteInstance() { m_bInstance = TRUE; }
+    void NoteGame(EngineGameCLASS& game) { m_pGame = &game; }
+
+    // Each step is forgotten before it is undone: none is undone twice.
+    void Run()
+    {
+        if (m_pGame != nullptr) {
+            EngineGameCLASS&       game = *m_pGame;
+            EngineControllerCLASS& controller = *m_app.EngineController()->GetController();
+            m_pGame = nullptr;
+            game.Close();
+            controller.ReleaseAll();
+        }
+        if (m_bInstance) {
+            m_bInstance = FALSE;
+            m_app.ExitInstance();
+        }
+        if (m_bStartup) {
+            m_bStartup = FALSE;
+            m_app.Terminate();
+        }
+        if (m_bRaster) {
+            m_bRaster = FALSE;
+            host::raster::ResetDisplayDevice();
+            host::raster::ResetGdi();
+        }
+    }
+
+private:
+    SLEngineAppCLASS& m_app;
+    EngineGameCLASS*  m_pGame = nullptr;  // the opened game; null: none
+    Boolean           m_bInstance = FALSE;
+    Boolean           m_bStartup = FALSE;
+    Boolean           m_bRaster = TRUE;  // reset whatever was started
+};
+
 TEST(PresentationFactory, ANewGameOfTheApplicationIsDrawnThroughTheRealGraphics)
 {
     testsupport::ScopedHost scoped;
     (void)displaytest::UseFreshDisplay();
     sessiontest::Title title;
     SLEngineAppCLASS   app(StrCLASS("Skyloom 4.0"));
+    AppTeardownCLASS   teardown(app);
     app.SetMemberFactory(
         std::make_unique<SLEngineMemberFactoryCLASS>(app, std::make_unique<EnginePresentationFactoryCLASS>()));
     StartInfoCLASS info;
     info.m_hInstance = 1;
     ASSERT_TRUE(app.Startup(info));
+    teardown.NoteStartup();
     ASSERT_TRUE(app.InitInstance());
+    teardown.NoteInstance();
     auto* pGfx = dynamic_cast<Gfx*>(app.EngineGraphics());
     ASSERT_NE(pGfx, nullptr);
     EXPECT_TRUE(pGfx->IsCreated());
@@ -57,6 +115,7 @@
     ASSERT_NE(pGame, nullptr);
     pGame->SetFolders(StrCLASS("G:\\"), StrCLASS("S:\\"));
     ASSERT_TRUE(pGame->Open());
+    teardown.NoteGame(*pGame);
     MessageListCLASS unused;
     ASSERT_TRUE(pGame->NewGame(unused));
     ASSERT_TRUE(sessiontest::SettleFrames(app));
@@ -82,12 +141,7 @@
     EXPECT_EQ(at(10, 10), 0u);
     EXPECT_EQ(at(320, 340), 0u);
 
-    pGame->Close();
-    controller.ReleaseAll();
-    app.ExitInstance();
-    app.Terminate();
-    host::raster::ResetDisplayDevice();
-    host::raster::ResetGdi();
+    teardown.Run();
 }
 
 }  // namespace
